When Library::load fails, the Library can be left half filled. A file without all four COM server exports still counts as loaded, and a failed second load mixes a null handle with the earlier library's export pointers. A second load that succeeds drops the earlier handle without ever closing it.

A failed load should leave the Library as it was, whether empty or holding an earlier library, and should not keep the rejected file open. The error should name the exports that are missing. A successful load should release the library it replaces, under the same rule as destruction.

Library::load writes into the members while it is still finding out whether the load works. The result of dlopen goes straight into handle, the four dlsym results go straight into getClassObject, canUnloadNow, registerServer and unregisterServer, and only then does the code check whether any of them is null. By the time load decides to return false, the members already describe the rejected library. Since loaded() only tests handle against null, a file that opens but lacks an export makes load return false while loaded() answers true.

A concrete case is a file server.so that exports DllGetClassObject and DllCanUnloadNow but neither of the registration functions. Today the reason is "server.so lacks the COM server exports", which does not say which of the four is absent. The handle stays set, and so does getClassObject, so create passes its null check and goes on to ask a library that load has just refused. With the change the reason becomes "server.so lacks the COM server exports: DllRegisterServer, DllUnregisterServer", loaded() is false on a Library that was empty before, and create answers E_UNEXPECTED.

The second case is calling load twice on one Library. Suppose the first call succeeds and the second names a path that does not exist. Today dlopen returns null, handle becomes null, and the branch that looks up exports is skipped, so the four pointers still refer to the first library. Then loaded() says false although create still works through the old getClassObject, and the destructor does nothing because handle is null, so the first library is never closed. After the change the failed call touches no member: loaded() stays true, and the pointers and the handle still belong together.

A second call that succeeds has a quieter problem. It overwrites handle with the new value, and the old value is lost without a dlclose, so the first library stays open until the process ends even if it has no objects left. The replaced library should get the treatment it would get on destruction: ask DllCanUnloadNow, and close only on S_OK. If it answers anything else, its code has to stay mapped, because objects made from it may still be alive.

The fix is to collect everything in locals and assign the members only when nothing is missing. The alternative the present code suggests is to keep writing to the members and reset them to null on failure. That would cure the first case but not the second, because a failed second load would then wipe out a working library. Restoring saved values would work, but it takes more code than never overwriting them. With locals, the failure path has no member state to repair.

Two small helpers in an unnamed namespace carry the shared parts, which leaves the Library declaration untouched. find_export does one dlsym lookup and appends the name to a list when the result is null, so the message lists the missing names in lookup order. unload_if_idle holds the rule that currently sits in the destructor, so that the destructor and a replacing load cannot drift apart. It no longer tests canUnloadNow for null: load stores a handle only together with all four pointers, so a non-null handle implies a usable canUnloadNow. The members are public, so code that set handle by hand would break that assumption; load is probably the only writer, but that is worth checking.

A rejected library is closed without asking DllCanUnloadNow, which may be the very export it lacks. That is safe because load has only looked its symbols up and has called none of them, so no object can have come from this attempt. If the same file is also open through another Library, dlopen counts references, and this dlclose only gives back the one this call took. It also changes today's outcome for a file without DllCanUnloadNow, which the destructor currently leaves open for good.

The order in the success path matters when the same path is loaded again. The new dlopen happens before the old handle is released, so the reference count does not drop to zero in between, and the library is not unmapped and mapped again. Releasing first would run its static destructors and constructors for no benefit. It would also mean giving up the old library before knowing that the new one is acceptable.

For callers, the return value keeps its meaning, and the reason still goes to *error when error is given. The text for a file that cannot be opened is unchanged, and the text for missing exports keeps its wording and gains a colon and the names. Code that compares that message as a whole would notice, while code that looks for the existing phrase would not. The comments have to follow as well: the destructor's remark about an export that was left null stops being true, and the opening comment should state what a failed load does.

Tests should pin down the state after load as well as its result. A library with some exports missing should give false, a message that names exactly those exports, loaded() false and E_UNEXPECTED from create. A good load followed by a bad path should leave handle and all four pointers equal to their earlier values, with create still working. Replacing a library whose DllCanUnloadNow answers S_FALSE should leave the old one mapped, and replacing one that answers S_OK should close it.

@@ -1,7 +1,8 @@
 /*
  * Loads a COM server library at run time, creates objects through its class factories and looks up
  * class ids in the registry. A load must succeed before create can work, since create goes through
- * the export pointers that load fills in. The registry functions stand apart and need no loaded
+ * the export pointers that load fills in. A load that fails changes nothing: the Library stays
+ * empty or keeps what it held before. The registry functions stand apart and need no loaded
  * library.
  */
 #include "frame_library.h"
@@ -15,31 +16,68 @@
 
 namespace vkq::frame_run {
 
+namespace {
+
+// Looks up one export. A name the library does not have gives null and is added to missing, a
+// list separated by commas.
+template <typename Fn>
+Fn find_export(void* library, const char* name, std::string& missing)
+{
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Gives up a library that a Library held; null does nothing. Code of objects still alive must stay
+// mapped, so anything but S_OK leaves it loaded. The export needs no test of its own, because load
+// stores a handle only together with all four exports.
+void unload_if_idle(void* library, DllFn canUnloadNow)
+{
+    if (library != nullptr && canUnloadNow() == S_OK)
+        dlclose(library);
+}
+
+}  // namespace
+
 Library::~Library()
 {
-    // Code of objects still alive must stay mapped, so anything but S_OK leaves the library
-    // loaded. The pointer is tested first because a library without that export leaves it null.
-    if (handle != nullptr && canUnloadNow && canUnloadNow() == S_OK)
-        dlclose(handle);
+    unload_if_idle(handle, canUnloadNow);
 }
 
 bool Library::load(const std::string& path, std::string* error)
 {
-    // RTLD_NOW makes unresolved symbols fail here with a dlerror text rather than at a later call.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The members are written only once the new library is known to be complete; until then
+    // everything stays in locals. RTLD_NOW makes unresolved symbols fail here with a dlerror text
+    // rather than at a later call.
+    void* const opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string why;
-    if (handle == nullptr) {
+    if (opened == nullptr) {
         why = "cannot load " + path + ": " + dlerror();
     } else {
-        getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<DllFn>(dlsym(handle, "DllCanUnloadNow"));
-        registerServer = reinterpret_cast<DllFn>(dlsym(handle, "DllRegisterServer"));
-        unregisterServer = reinterpret_cast<DllFn>(dlsym(handle, "DllUnregisterServer"));
-        if (!getClassObject || !canUnloadNow || !registerServer || !unregisterServer)
-            why = path + " lacks the COM server exports";
+        std::string missing;
+        const auto classObjectFn = find_export<DllGetClassObjectFn>(opened, "DllGetClassObject", missing);
+        const auto canUnloadFn = find_export<DllFn>(opened, "DllCanUnloadNow", missing);
+        const auto registerFn = find_export<DllFn>(opened, "DllRegisterServer", missing);
+        const auto unregisterFn = find_export<DllFn>(opened, "DllUnregisterServer", missing);
+        if (missing.empty()) {
+            // The earlier library goes only now that the new one is open, so loading the same path
+            // again does not unmap it in between.
+            unload_if_idle(handle, canUnloadNow);
+            handle = opened;
+            getClassObject = classObjectFn;
+            canUnloadNow = canUnloadFn;
+            registerServer = registerFn;
+            unregisterServer = unregisterFn;
+            return true;
+        }
+        why = path + " lacks the COM server exports: " + missing;
+        // None of its exports was called here, so no object can depend on this handle.
+        dlclose(opened);
     }
-    if (why.empty())
-        return true;
     if (error)
         *error = why;
     else
@@ -52,6 +90,7 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    // Only a load that succeeds sets the pointer, so null means there has been none.
     if (getClassObject == nullptr)
         return E_UNEXPECTED;
     IClassFactory* factory = nullptr;
